The SDL audio tests always open the engine with its default name lookup, through the resource search paths. createSdlAudioEngine also accepts a resolver of the caller's own, and the tests never pass one, so a mistake there would go unnoticed. Cover it on the dummy device: music and effects should play the file the resolver names, and a name it maps to a missing file should not play.

The fixture's open takes just a driver name, sets SDL_AUDIODRIVER and calls createSdlAudioEngine with no argument. That factory has an optional AudioPathResolver parameter, and its default looks names up with FileUtils::fullPathForFilename. Since open never passes a resolver, an engine built through it always uses the default. If the engine ignored a caller's resolver, or used it for effects but not for music, tests built on open would still pass.

I give open a second parameter, a const reference to AudioPathResolver that defaults to an empty one, and hand it to the factory. An empty resolver is also the factory's own default, so open("dummy") and open("no-such-driver") mean what they mean today. The new test could call createSdlAudioEngine directly, but it would then have to repeat the setenv call. That call must come before the engine is created, so I prefer to keep it in one place. The comment beside the return says that names resolve through the search paths. That becomes true only when no resolver is given, so it has to change as well.

For the test I want a resolver whose answers differ from the default lookup in both directions. It appends .wav to the name and looks in the scratch directory's sound folder. Under the default lookup, tone stays tone, because the fixture writes no file of that name, while sound/tone.wav is found. Under the test's resolver, tone becomes sound/tone.wav inside the scratch directory and plays, while sound/tone.wav becomes sound/sound/tone.wav.wav there, which does not exist. The second case matters because an engine that tried the search paths first, or fell back to them, could still play sound/tone.wav. Checking tone alone would not reveal that.

The missing name goes first, on a fresh engine. No music is running at that point, so isBackgroundMusicPlaying must be false after the attempt, and playEffect must return 0, the handle that means the effect did not start. Then tone is played as music and as an effect, and the test expects playing music and a nonzero handle. The effect is looped so that it does not end by itself before stopEffect is called. The test also needs the check that the engine is not a NullAudioEngine. The silent engine opens no files and reports music as playing after any play call, so its answers would say nothing about the resolver.

I leave two things unchecked. One is the log text for the missing file: AudioEngine promises that such a file is logged, but not whether the line carries the resource name or the resolved path when the two differ. The other is how often the resolver is called, because the engine probably keeps loaded effects and may not ask again for a name it already knows. Fixing either in a test would tie it to details that the interface leaves open.

@@ -86,11 +86,13 @@
         fs::remove_all(dir);
     }
 
-    std::unique_ptr<AudioEngine> open(const char* driver) {
+    std::unique_ptr<AudioEngine> open(const char* driver,
+                                      const engine::AudioPathResolver& resolvePath = {}) {
         // SDL reads this variable when it opens audio, so it has to be set before the engine is
         // created. It stays set for the process, which is why each test names its driver.
         setenv("SDL_AUDIODRIVER", driver, 1);
-        return engine::createSdlAudioEngine();  // names resolve through the search paths
+        // Without a resolver, names resolve through the search paths.
+        return engine::createSdlAudioEngine(resolvePath);
     }
 
     fs::path dir;
@@ -160,6 +162,30 @@
     EXPECT_TRUE(log.contains("cannot load effect sound/broken.mp3"));
 }
 
+TEST_F(SdlAudioEngineTest, ACustomResolverReplacesTheSearchPaths) {
+    // Names are bare here: "tone" stands for sound/tone.wav in the scratch directory.
+    auto audio = open("dummy", [this](const std::string& file) {
+        return (dir / "sound" / (file + ".wav")).string();
+    });
+    // The silent engine opens no files, so it would say nothing about the resolver.
+    ASSERT_EQ(dynamic_cast<engine::NullAudioEngine*>(audio.get()), nullptr);
+
+    // The search paths hold this name, but the resolver turns it into a file that does not exist.
+    // It goes first, while no other music is running.
+    audio->playBackgroundMusic("sound/tone.wav", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playEffect("sound/tone.wav"), 0u);
+
+    // The search paths do not hold this one; only the resolver leads to the file.
+    audio->playBackgroundMusic("tone", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    auto effect = audio->playEffect("tone", true);
+    EXPECT_NE(effect, 0u);
+    audio->stopEffect(effect);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(SdlAudioEngineTest, WithoutADeviceItFallsBackToSilenceWithOneLogLine) {
     // The capture must exist before the engine is opened, since the line is written during
     // creation.
